Downloading a Drive shortcut to a file fails with a refusal today, because the shortcut itself holds no content. A download given a shortcut's id should return the bytes of the file it points to. Ids that the service refuses for other reasons should still raise ECloudError.

Download builds one address from the id with alt=media, calls the service and hands the answer to CheckAnswer. A Drive shortcut is an item with its own id and no content, so the service answers that request with 403 and CheckAnswer raises ECloudError. The sharing code downloads by item.Id, so a shortcut that reaches it probably ends in that error, although the user may well have access to the file behind it.

I could replace the shortcut's id with its target's id at listing time. That would be risky, because the same id can be passed to Delete, which would then remove the target and not the shortcut. Resolving inside Download keeps the item's identity intact. I also do not want a metadata request before each download, so the lookup runs only when the first answer is 403. It asks for shortcutDetails(targetId) and, if a target is named, requests the content of that id. Both content requests need the same address form, so a small ContentUrl helper builds it.

Suppose "s1" is a shortcut to the file "b". Now Download("s1") gets 403 and raises. Afterwards the lookup yields "b", and the second content request returns the bytes of "b". For an ordinary file that the service refuses with 403, the lookup finds no shortcutDetails, so the target is empty and the original 403 goes to CheckAnswer as before. A 404 skips the lookup entirely.

If the lookup itself is refused, its answer is passed over and the first refusal is what the caller sees. That departs from the rule in the file's opening comment, so the comment has to mention it. A shortcut to a folder, or to a deleted file, still raises, now with the status given for the target. I follow one step only, since Drive shortcuts do not point to other shortcuts as far as I know. A test should pin down the bytes returned through a shortcut, and a 403 on an item without a target still raising with status 403.

@@ -1,7 +1,8 @@
 /*
  * Builds Google Drive v3 requests, sends them through auth_.Call, which adds the access token, and
  * turns the answers into TDriveItem values, ids or bytes. An answer goes through CheckAnswer
- * before its body is used, so a refusal surfaces as ECloudError and not as an empty result. Tree
+ * before its body is used, so a refusal surfaces as ECloudError and not as an empty result; only the
+ * shortcut lookup in Download passes over a refusal, and the file's own refusal surfaces there. Tree
  * grows from the List calls made by Fill, with one item budget shared over the whole recursion.
  */
 #include "platform/cloud/drive.h"
@@ -36,6 +37,11 @@
 // A field left out of this mask is left out of the answer. Without nextPageToken, List would stop
 // after its first page.
 constexpr const char* kFields = "nextPageToken,files(id,name,mimeType,size,createdTime,modifiedTime)";
+
+// alt=media asks for the file's content; without it the service answers with metadata.
+std::string ContentUrl(const std::string& files, const std::string& id) {
+  return files + "/" + UrlEncode(id) + "?alt=media";
+}
 
 }  // namespace
 
@@ -104,9 +110,21 @@
 
 std::vector<uint8_t> TDriveClient::Download(const std::string& id) {
   THttpRequest req;
-  // alt=media asks for the file's content; without it the service answers with metadata.
-  req.Url = Files() + "/" + UrlEncode(id) + "?alt=media";
-  const THttpResponse r = auth_.Call(req);
+  req.Url = ContentUrl(Files(), id);
+  THttpResponse r = auth_.Call(req);
+  if (r.Status == 403) {
+    // A shortcut has no content of its own and is refused; its metadata names the file it points to.
+    // Without a target the first refusal stands.
+    THttpRequest lookup;
+    lookup.Url = Files() + "/" + UrlEncode(id) + "?fields=" + UrlEncode("shortcutDetails(targetId)");
+    const THttpResponse meta = auth_.Call(lookup);
+    std::string target;
+    if (meta.Ok()) target = Str(ParseObject(meta.Body).value(QLatin1String("shortcutDetails")).toObject(), "targetId");
+    if (!target.empty()) {
+      req.Url = ContentUrl(Files(), target);
+      r = auth_.Call(req);
+    }
+  }
   CheckAnswer(r, "Downloading the file");
   return std::vector<uint8_t>(r.Body.begin(), r.Body.end());
 }
